BM_ScopedContextSearch reads its included_sources counter from the first context in the store after the search loop, even if the store no longer holds one. That is undefined behaviour and can crash the benchmark binary. A dropped context should lead to a normally reported benchmark error, and successful runs should keep their counters.

After the loop, the present code computes `included_sources` through `sc::store_of(server).contexts.begin()->second`, with no check that `contexts` holds anything. The store is allowed to drop contexts: `lookup_scoped_context` removes an expired or stale context before it returns its error, and `insert_scoped_context` removes a context that is larger than the byte limit by itself. If a search fails for one of these reasons, the loop probably stops with `SkipWithError` and control still reaches the counters. There `begin()` equals `end()`, so the dereference is undefined behaviour, and a crash can hide the message that explains the failure.

I read the source count once, right after the build has succeeded and before any search can drop the context. The count is a plain `size_t`, so nothing after the loop depends on the store any more. An emptiness check placed beside the counter would also avoid the bad dereference, but a context that was never kept would then only show up as a failed lookup inside the loop. Checking before the loop names that case directly with "the store did not keep the scoped context". At the same point I take the id from the store instead of writing `ctx_00000001` by hand, so the search asks for exactly the context that was counted.

Suppose the store keeps one context with 200 entries in `source_hashes`. The present lines report 200 and the new lines report 200 as well, because a search has no reason to alter that map. For a new server state the first id is `ctx_00000001`, so the request is also the same. Now suppose a source file changes during the run and the lookup drops the context as stale. The present lines dereference `end()`, whereas the new lines use the saved 200 and the benchmark's own error stands.

If the store is already empty after the build, the benchmark is skipped before it sends a search. The added work before the timed loop is an emptiness check and two map accesses, so the measured time does not include it. A check of this change should cover a normal run with both counters present, and a run in which an included file is modified midway, which should end in a reported error and let later benchmarks run.

@@ -507,9 +507,17 @@
     state.SkipWithError(vellix::json::to_compact(built).substr(0, 300).c_str());
     return;
   }
+  // The store may drop the context: at once when it is above the byte limit, or in a lookup that
+  // finds it stale or expired. What the counters tell of it is read here, before any search.
+  const sc::ScopedContextStore& store = sc::store_of(server);
+  if (store.contexts.empty()) {
+    state.SkipWithError("the store did not keep the scoped context");
+    return;
+  }
+  const size_t sources = store.contexts.begin()->second.source_hashes.size();
   Object args;
   args.set("action", Value("scoped_context_search"));
-  args.set("id", Value("ctx_00000001"));
+  args.set("id", Value(store.contexts.begin()->first));
   args.set("query", Value("f0 helper value"));
   const Value arguments(std::move(args));
   size_t hits = 0;
@@ -523,8 +531,7 @@
     benchmark::DoNotOptimize(response);
   }
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["included_sources"] =
-      static_cast<double>(sc::store_of(server).contexts.begin()->second.source_hashes.size());
+  state.counters["included_sources"] = static_cast<double>(sources);
 }
 BENCHMARK(BM_ScopedContextSearch)->Unit(benchmark::kMillisecond);
 
